Clean up the registration of the window classes on Windows. Initialize loads the program's icon in two sizes, and nothing ever destroys those icons: they stay behind after the platform is destroyed, and also when registering either class fails. A process that creates several platforms one after another therefore collects icon handles. The icons should go once both classes are gone. A failed registration also says only which class was refused, so its cause cannot be told. The returned line should keep its present wording and add the system's reason and error number, still on one line.

Initialize fills one WNDCLASSEXW for the main window, loads two icons into it through LoadProgramIcon, copies the structure for the splash window and registers both. LoadProgramIcon calls LoadImageW with LR_DEFAULTCOLOR and without LR_SHARED, so every call creates an icon that belongs to the program. The two handles go straight into Main.hIcon and Main.hIconSm and are kept nowhere else.

Nothing gives those icons back. The destructor calls UnregisterClassW for both class names and stops there, and UnregisterClassW does not destroy the icons a class was registered with. The two failure returns in Initialize have the same gap: the first returns at once, and the second unregisters the main class but leaves the icons. For a program that creates one platform and exits, the cost is small, because Windows frees the handles with the process. For a process that creates and destroys platforms repeatedly, as a test program probably does, it is a steady leak of user objects.

The second weakness sits in the same lines. When RegisterClassExW fails, the code returns a fixed sentence and never asks GetLastError. The header promises one line that says what failed, and Win32PlatformFactory.cpp stores that line as its error, so it is the natural place for the cause. Today a class name that is already taken and an exhausted system resource give exactly the same text.

The obvious small remedy for the icons is to add LR_SHARED and let the system own them. I decide against it. With that flag the system looks the image up in its cache by resource name, regardless of the requested size. Both sizes come from the one resource MAINICON, so the second request could receive the first icon, and the caption would then show a scaled version of the large one. Loading private icons is correct; what is missing is their destruction.

The next question is where the handles live between Initialize and the destructor. Two new members in TWin32Platform would do, but the class declaration is in the header, and the information already exists elsewhere. A registered class records its icon handles, and GetClassInfoExW returns them. A small helper, IconsOfClass, can therefore read them from the main class just before it is unregistered. I prefer that to a static variable in this file, which would mix up the icons of separate platform objects.

Both classes share the same two handles, because Splash is a copy of Main. That settles two things: the handles need reading from one class only, and each icon must be destroyed once, after both classes are gone. Reading from both classes and destroying both sets would call DestroyIcon twice on each handle.

The destructor also has to respect the result of UnregisterClassW, which it ignores today. The call fails while a window of the class still exists, and such a window may still draw the icon. So I unregister both classes as now, remember whether each call succeeded, and destroy the icons only when both did. If one class survives, its icons survive with it. The window objects hold a reference to the platform, so they are probably always destroyed first, but the check is cheap and keeps a wrong order from turning into a dangling icon.

In Initialize I want one place that cleans up after a failure. The function registers the main class, and only if that succeeds does it register the splash class. If both succeed, it sets FRegistered and returns an empty string. On either failure it reaches the same final lines, which destroy the icons it has just loaded and return the error. If the splash class is the one refused, the main class is unregistered first, as it is now, because the destructor does nothing while FRegistered is false.

The order around GetLastError matters. In the splash failure, UnregisterClassW runs during the rollback and may overwrite the thread's last error, as may DestroyIcon. RegisterWindowClass therefore reads the code directly after the failed RegisterClassExW, before it builds any string, and returns the finished line. The rollback then cannot change the reported reason.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders a system message may contain. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, which keeps the promise of one line. I trim trailing spaces, line breaks and full stops, since the number follows in parentheses. If Windows has no text for the code, or the text does not fit the buffer of 512 characters, the line carries just the number. The result passes through Utf8FromWide, because the program keeps its text as UTF-8.

Take a second platform that calls Initialize while a first one still has its classes registered. The main class name is taken, so RegisterClassExW fails with code 1410. Under the present lines the result is "cannot register the game window's class", and the two icons just loaded stay behind. Under the new lines, on an English Windows, the result is "cannot register the game window's class: Class already exists (error 1410)". The second platform's own two icons are destroyed, while the first platform's icons are different handles and are not touched.

Now take the ordinary case, a hundred platforms initialised and destroyed in turn in one process. Each LoadImageW call that succeeds leaves one icon, so the present lines end with 200 icons that nobody can reach. With the new lines each destructor destroys its own two, and none remain. The classes carry the same icons, cursor and brush as before, so a window should look the same.

A program linked without the icon resource must keep working. There LoadImageW returns null for both sizes, the present code registers the classes all the same, and I keep that: a missing icon is no reason to refuse to start. DestroyProgramIcons skips null handles, and IconsOfClass returns two null handles if the class cannot be found, so neither path calls DestroyIcon without an icon.

A test should pin down both halves. For the messages, it can initialise one platform, call Initialize on a second, and check that the line begins with the present sentence, contains 1410 and has no line break; comparing the system's wording would tie it to a language. It should also check that a new platform can initialise after the first is destroyed. For the icons, a test program that contains the resource can compare GetGuiResources with GR_USEROBJECTS before and after a number of create and destroy rounds. Any existing check that compares the whole failure line would need attention, since that line grows.

@@ -1,12 +1,15 @@
 /*
  * Connects the program to Windows: window classes, messages, key state, clocks and the program's
  * folder. Initialize has to succeed before a window is created, since the windows name the classes
- * it registers. PollEvent and WaitEvent pump messages through DispatchWaiting; the window
- * procedures push events into FEvents, and a successful call takes one out. The pump and IsKeyDown
- * share FEnter, which keeps the Enter of Alt+Enter from counting as an ordinary key press.
+ * it registers. Those classes also keep the handles of the program's icons, which the destructor
+ * destroys once both classes are gone. PollEvent and WaitEvent pump messages through
+ * DispatchWaiting; the window procedures push events into FEvents, and a successful call takes one
+ * out. The pump and IsKeyDown share FEnter, which keeps the Enter of Alt+Enter from counting as an
+ * ordinary key press.
  */
 #include "platform/win32/Win32Platform.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/win32/Utf16.h"
@@ -25,9 +28,66 @@
 
 bool AsyncKeyDown(int VirtualKey) { return (GetAsyncKeyState(VirtualKey) & KeyIsDown) != 0; }
 
+// The program's icon in the two sizes a window class takes. Windows does not destroy them with the
+// class they were registered with, so the program has to.
+struct TProgramIcons {
+  HICON Large = nullptr;
+  HICON Small = nullptr;
+};
+
+// Without LR_SHARED every call makes an icon of its own. With it the system would search its cache
+// by the resource's name, whatever the size, and could give the large icon for the small one.
 HICON LoadProgramIcon(HINSTANCE Instance, int WidthMetric, int HeightMetric) {
   return static_cast<HICON>(LoadImageW(Instance, IconResource, IMAGE_ICON, GetSystemMetrics(WidthMetric),
                                        GetSystemMetrics(HeightMetric), LR_DEFAULTCOLOR));
+}
+
+// A size that cannot be loaded is null; the classes are registered all the same.
+TProgramIcons LoadProgramIcons(HINSTANCE Instance) {
+  TProgramIcons Icons;
+  Icons.Large = LoadProgramIcon(Instance, SM_CXICON, SM_CYICON);
+  Icons.Small = LoadProgramIcon(Instance, SM_CXSMICON, SM_CYSMICON);
+  return Icons;
+}
+
+// The icons a registered class was given; two null handles when there is no such class.
+TProgramIcons IconsOfClass(HINSTANCE Instance, const wchar_t* ClassName) {
+  WNDCLASSEXW Registered{};
+  Registered.cbSize = sizeof(Registered);
+  TProgramIcons Icons;
+  if (!GetClassInfoExW(Instance, ClassName, &Registered)) return Icons;
+  Icons.Large = Registered.hIcon;
+  Icons.Small = Registered.hIconSm;
+  return Icons;
+}
+
+// Only for icons that no registered class uses any more.
+void DestroyProgramIcons(const TProgramIcons& Icons) {
+  if (Icons.Large) DestroyIcon(Icons.Large);
+  if (Icons.Small) DestroyIcon(Icons.Small);
+}
+
+// What Windows says about an error code, on one line and with the number behind it, such as
+// "Class already exists (error 1410)"; the number alone when there is no text for it.
+std::string SystemErrorText(DWORD Code) {
+  std::array<wchar_t, 512> Buffer{};
+  // The width mask leaves out the line breaks that system messages contain.
+  const DWORD Length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Code, 0,
+      Buffer.data(), static_cast<DWORD>(Buffer.size()), nullptr);
+  const std::wstring_view Text(Buffer.data(), Length);
+  const std::string Number = "error " + std::to_string(Code);
+  const size_t Last = Text.find_last_not_of(L" .\r\n");
+  if (Last == std::wstring_view::npos) return Number;
+  return Utf8FromWide(Text.substr(0, Last + 1)) + " (" + Number + ")";
+}
+
+// Returns an empty string on success, otherwise Failure followed by the system's reason.
+std::string RegisterWindowClass(const WNDCLASSEXW& Class, const char* Failure) {
+  if (RegisterClassExW(&Class)) return {};
+  // Read before anything else is called, since any later call may overwrite it.
+  const DWORD Code = GetLastError();
+  return std::string(Failure) + ": " + SystemErrorText(Code);
 }
 
 }  // namespace
@@ -52,8 +112,13 @@
 
 TWin32Platform::~TWin32Platform() {
   if (!FRegistered) return;
-  UnregisterClassW(MainWindowClass, FInstance);
-  UnregisterClassW(SplashWindowClass, FInstance);
+  // Both classes were registered with the same two icons, so the main class tells them all. It has
+  // to be asked while it is still registered.
+  const TProgramIcons Icons = IconsOfClass(FInstance, MainWindowClass);
+  const bool MainGone = UnregisterClassW(MainWindowClass, FInstance) != 0;
+  const bool SplashGone = UnregisterClassW(SplashWindowClass, FInstance) != 0;
+  // A class stays registered while a window of it exists, and that window may still draw the icons.
+  if (MainGone && SplashGone) DestroyProgramIcons(Icons);
 }
 
 std::string TWin32Platform::Initialize() {
@@ -61,8 +126,9 @@
   Main.cbSize = sizeof(Main);
   Main.lpfnWndProc = TWin32MainWindow::WindowProc;
   Main.hInstance = FInstance;
-  Main.hIcon = LoadProgramIcon(FInstance, SM_CXICON, SM_CYICON);
-  Main.hIconSm = LoadProgramIcon(FInstance, SM_CXSMICON, SM_CYSMICON);
+  const TProgramIcons Icons = LoadProgramIcons(FInstance);
+  Main.hIcon = Icons.Large;
+  Main.hIconSm = Icons.Small;
   Main.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   Main.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   Main.lpszClassName = MainWindowClass;
@@ -70,15 +136,21 @@
   WNDCLASSEXW Splash = Main;
   Splash.lpfnWndProc = TWin32SplashWindow::WindowProc;
   Splash.lpszClassName = SplashWindowClass;
-  if (!RegisterClassExW(&Main)) return "cannot register the game window's class";
-  if (!RegisterClassExW(&Splash)) {
+  std::string Error = RegisterWindowClass(Main, "cannot register the game window's class");
+  if (Error.empty()) {
+    Error = RegisterWindowClass(Splash, "cannot register the splash window's class");
+    if (Error.empty()) {
+      // From here on the destructor takes back the classes and the icons.
+      FRegistered = true;
+      return {};
+    }
     // The destructor unregisters nothing while FRegistered is false, so the first class has to be
     // taken back here.
     UnregisterClassW(MainWindowClass, FInstance);
-    return "cannot register the splash window's class";
-  }
-  FRegistered = true;
-  return {};
+  }
+  // Whichever class was refused, none uses the icons loaded above.
+  DestroyProgramIcons(Icons);
+  return Error;
 }
 
 std::unique_ptr<TMainWindow> TWin32Platform::CreateMainWindow() {
